The command line can ask for the report as tab-separated lines, an aligned table, CSV or JSON, but the report prints tab-separated lines whatever was chosen. Someone who asks for JSON gets text that no JSON reader accepts. Please make the report honour the chosen format. The table and CSV should start with the list's headings. JSON should be one object with the destination, the columns and the rows. Columns hidden in the window stay included in every format. Tab-separated output must not change, since scripts may read it, and a failed trace should still print nothing on standard output.

At its end, `finish()` walks `ListBox1` row by row, collects the cells of a row into a `QStringList`, joins them with a tab and writes the line to standard output. Nothing in that loop looks at `m_line.format`. `CommandLine` has a `Format` with `Tsv`, `Table`, `Csv` and `Json`, and `Tsv` is its default. A user can therefore ask for any of the four, and this loop gives the first one every time, with no message to say that the choice was ignored.

That is worse than a missing feature, because the result looks like a success. The function returns 0 after the loop, so a script that asks for JSON sees a good exit status and then fails in its own parser. A CSV reader is in a worse position still: it may accept the tab-separated lines as records of one wide field, and nobody notices until the data is used.

Take a list of two columns headed Host and Place, with one row whose cells are `gw1` and `Springfield, North`. Under the present lines, each of the four formats gives `gw1`, a tab and `Springfield, North`. With the new code, CSV gives the line `Host,Place` and then `gw1,"Springfield, North"`. The comma inside the place makes the quotes necessary, because without them the record would have three fields under two headings.

For the same list, the table gives `Host  Place` and then `gw1   Springfield, North`. The first column is 4 characters wide because of its heading, and two blanks separate it from the next. JSON gives an object whose `destination` is the text from the command line, whose `columns` is `["Host","Place"]` and whose `rows` holds one array with the two cells. Tab-separated output is the same line as today.

For tab-separated output I leave out the headings on purpose. The present loop prints none, and a script that reads the first line as the first hop would break if a heading line appeared there. The other three formats have never come out of this loop, so no reader can depend on their layout, and headings are what makes seven or so unlabelled columns understandable. `headerItem()` supplies them, since `ListBox` is a `QTreeWidget`.

For JSON, the obvious alternative is one object per row with the headings as keys. I decide against it because an object needs distinct keys, and the headings are window texts. A column that the window hides may well have an empty heading, and two such columns would collapse into one key and lose a cell silently. Parallel arrays keep every cell whatever the headings say, and the position in `columns` matches the position in each row.

I also include the destination in the JSON object. The rows alone do not say which trace they belong to, and a file saved from a pipe is easily separated from its command. It is the text as given in `reportDestination`, not a resolved address. The other formats have no natural place for it, so they do not carry it.

CSV quoting follows the usual rule. A field is quoted when it contains a comma, a quotation mark or a line break, and a quotation mark inside it is doubled, so the cell `a "b"` becomes `"a ""b"""`. Other fields stay bare, which keeps plain output readable. Lines end with a line feed, as the tab-separated lines do.

The table needs two passes, because a column's width is known only after every row has been seen. The headings count towards the widths, so a heading longer than all its cells still fits. Blanks at the end of a line are removed, otherwise an empty last cell would leave invisible padding. Widths are counted with `QString::size()`, so a character that a terminal draws two cells wide shifts its row a little. I accept that for a format meant for people to read.

The present loop prints columns hidden in the window as well, because `columnCount()` includes them, and its comment says so. I keep that for all four formats by collecting the cells in one helper that every format uses. A table of only the shown columns would be narrower, but the shown set can depend on what the user did in the window, and a report should not vary with that.

The formatting goes into functions in the anonymous namespace beside the two stream accessors. They need only the list and the command line, not the state of the `Report`, so the class declaration can stay as it is. `finish()` then writes one finished text and flushes it. I use a `switch` over the enumeration without a default branch, so that the compiler can warn here if a fifth format is added. For JSON I rely on `QJsonDocument`, because escaping by hand is easy to get wrong.

The failure path stays ahead of the printing: a non-empty `m_failure` goes to standard error and the function returns 1. This matters more once there are headings, because a CSV file with only a heading line would read as a route without hops. The comment there should say so, as the rule now covers all formats. The comment at the top of the file also has to change, since it promises tab-separated lines. A trace that succeeds but leaves an empty list prints nothing in tab-separated form, as now, while the table and CSV give the heading line and JSON gives an empty `rows` array.

A test should pin down the tab-separated output byte for byte, with no heading line, because that is the one layout that may already have readers. For CSV it should use a cell with a comma and one with a quotation mark. For JSON it should parse the output and check that each row has as many entries as `columns`. For the table it should check that a second column starts at the same position on every line. A failed trace should leave standard output empty for each of the four formats, with status 1.

@@ -1,6 +1,7 @@
 /*
- * Runs one trace through a headless main window and turns the resulting list into tab-separated
- * lines on standard output. exec() starts the trace and the event loop; the window's signals
+ * Runs one trace through a headless main window and prints the resulting list on standard output
+ * in the format the command line asks for: tab-separated lines, an aligned table, CSV or JSON.
+ * exec() starts the trace and the event loop; the window's signals
  * record failure and completion, and checkFinished() decides when both the trace and the lookups
  * are over. finish() then prints the rows, and its result becomes the exit status. Progress and
  * errors go to standard error, so the output can be piped.
@@ -16,10 +17,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -35,6 +40,97 @@
 {
     static QTextStream err(stderr);
     return err;
+}
+
+// Columns hidden in the window are included, since columnCount() counts them.
+QStringList rowCells(const ListBox& list, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        cells.append(list.Cell(row, column));
+    return cells;
+}
+
+QStringList headingCells(const ListBox& list)
+{
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        cells.append(list.headerItem()->text(column));
+    return cells;
+}
+
+// Quoted only when the text would otherwise break the record.
+QString csvField(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The first line holds the headings; every line has as many cells.
+QString tableText(const QList<QStringList>& lines)
+{
+    QList<qsizetype> widths(lines.first().size(), 0);
+    for (const QStringList& line : lines) {
+        for (qsizetype column = 0; column < line.size(); ++column)
+            widths[column] = std::max(widths.at(column), line.at(column).size());
+    }
+    QString text;
+    for (const QStringList& line : lines) {
+        QString padded;
+        for (qsizetype column = 0; column < line.size(); ++column)
+            padded += line.at(column).leftJustified(widths.at(column) + 2);
+        while (padded.endsWith(QLatin1Char(' ')))
+            padded.chop(1);
+        text += padded + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Rows are arrays, not objects: headings may be empty or alike, and would lose cells as keys.
+QString jsonText(
+    const QString& destination, const QStringList& headings, const QList<QStringList>& rows)
+{
+    QJsonArray rowArrays;
+    for (const QStringList& row : rows)
+        rowArrays.append(QJsonArray::fromStringList(row));
+    QJsonObject report;
+    report.insert(QLatin1String("destination"), destination);
+    report.insert(QLatin1String("columns"), QJsonArray::fromStringList(headings));
+    report.insert(QLatin1String("rows"), rowArrays);
+    return QString::fromUtf8(QJsonDocument(report).toJson());
+}
+
+QString reportText(const CommandLine& line, const ListBox& list)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < list.ListCount(); ++row)
+        rows.append(rowCells(list, row));
+    QString text;
+    switch (line.format) {
+    case CommandLine::Format::Tsv:
+        // No headings: the first line is the first hop.
+        for (const QStringList& cells : std::as_const(rows))
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        break;
+    case CommandLine::Format::Table:
+        rows.prepend(headingCells(list));
+        text = tableText(rows);
+        break;
+    case CommandLine::Format::Csv:
+        rows.prepend(headingCells(list));
+        for (QStringList& cells : rows) {
+            std::transform(cells.begin(), cells.end(), cells.begin(), csvField);
+            text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+        }
+        break;
+    case CommandLine::Format::Json:
+        text = jsonText(line.reportDestination, headingCells(list), rows);
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -109,7 +205,8 @@
 {
     if (m_progressShown)
         standardError() << "\r\033[K" << Qt::flush;
-    // A failed trace prints no rows and writes no map.
+    // A failed trace prints nothing on standard output, whatever the format, and writes no map:
+    // headings alone would read as a route without hops.
     if (!m_failure.isEmpty()) {
         standardError() << m_failure << '\n' << Qt::flush;
         return 1;
@@ -125,14 +222,6 @@
             return 1;
         }
     }
-    const ListBox& list = *m_window->ListBox1;
-    for (int row = 0; row < list.ListCount(); ++row) {
-        QStringList cells;
-        // Columns hidden in the window are printed too, since columnCount() includes them.
-        for (int column = 0; column < list.columnCount(); ++column)
-            cells.append(list.Cell(row, column));
-        standardOutput() << cells.join(QLatin1Char('\t')) << '\n';
-    }
-    standardOutput() << Qt::flush;
+    standardOutput() << reportText(m_line, *m_window->ListBox1) << Qt::flush;
     return 0;
 }
